The ASF header fuzz target writes one tag into each input and then stops. The title and album it writes are always the same short texts, so a file that already carries our own tag is never written again within a run. Rewriting an existing tag with text of another length is what happens when a user edits a tag twice, and it resizes a header that our own code produced. Please have the target also overwrite its own tag, once with a much longer title and once with a very short one, holding each rewrite to the existing read-back and media-data checks.

At present the target makes one `CWmaMusic writer`, gives it the title "Fuzzed title", the album "Album \xC3\xA9" and the genre "Rock", and calls `SetMusicTag`. If that succeeds, it reads the tag back through a second object, compares title and album, and compares the bytes after the header with those of `original`. Then it returns. The header being changed is therefore always the one the fuzzer supplied, and the new text always has the same two short lengths.

That leaves a gap in what the target exercises. After the first write the file holds a header that our own editor built, and nothing in the run modifies that header again. The fuzzer could only get there by finding an input that looks like our output, and even then the same title and album would replace themselves. Mistakes in replacing a stored value with a longer or shorter one, or in moving the media data when the header changes size, would probably show best when an existing tag changes length.

I want three writes per input, each over the result of the one before. The first keeps today's texts exactly. The second uses a title of 300 characters and the album "A". The third uses the title "T" and the album "\xC3\xA9", which is a single non-ASCII character. The header has to make room for a long title and then give it up again, and a value that needs converting from UTF-8 is still there in the last round.

The lengths are chosen on purpose. String attributes are UTF-16LE with a terminating zero, so "Fuzzed title" takes 26 bytes, the 300-character title takes 602 and "T" takes 4. The value 602 no longer fits in one byte, so a stored length must use its second byte, which 26 never does. It is also far below the 16-bit sizes that most attributes are stored in, so the long title should not run into a legitimate limit. I stay away from an empty title, because an empty field may well mean deleting the attribute, and that deserves expectations of its own.

Take an input with a readable tag that the format class agrees to write. Under the present lines the run ends with the title "Fuzzed title" in the file, after one read-back and one media comparison. Under the new lines the title is "Fuzzed title", then 300 times `T`, then "T", and every one of these states is read back and compared before the next write begins. For an input where the first `SetMusicTag` returns false, both versions return 0 without a finding.

The checks have to hold for the program as it stands, and they follow from the ones already there. The file left by the first write is a file the fuzzer could have supplied, so the existing promises already cover it: if `SetMusicTag` succeeds on it, the tag must read back and the media data must stay. What I cannot derive is that a second write must succeed at all. A refusal in a later round therefore ends the run quietly, just as a refusal of the first write does today.

Every round compares the media data with `original`, the bytes as they were before anything touched the file, and not with the previous round's output. That keeps the present comparison unchanged for the first write and lets no slow drift through over several writes. When `AfterHeader` finds no rest in `original`, the comparison is skipped, as it is now. I also list the attributes after each write, so that the listing runs over headers we produced. It asserts nothing itself, but a bad read there would still surface under a sanitizer.

For the structure I prefer a helper that does one write with its checks, called three times, to a loop over a table of texts. The checks give `fuzz::Require` only fixed messages, so with a loop an abort would not say which round failed, while separate calls give separate line numbers in the stack trace. The helper also ends the life of its writer and its reader before the next round opens the same path, which matches the care already taken with the first reader. The media comparison becomes a small function of its own, and the failure messages keep their wording.

The cost is speed: an accepted input now goes through up to three header rewrites and three read-backs, so fewer inputs run per second. I accept that, because most random inputs are probably rejected before the first write. The comment at the top of the file has to mention the overwriting, and since the helper takes its texts as `std::string`, I include `<string>` directly.

@@ -1,10 +1,12 @@
 // The ASF header editor: list every attribute, write the tag through the format class,
-// read it back. Everything after the header object (the media data) must stay as it was.
+// read it back, then write over that tag with longer and with shorter text. Everything after
+// the header object (the media data) must stay as it was.
 #include "audio/WmaMusic.h"
 #include "platform/wmf/WmfRuntime.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,14 @@
         return false;
     rest = file.substr(size);
     return true;
+}
+
+// Compares with the input itself, not with the write before, so that small shifts cannot add up.
+void RequireMediaKept(const std::string& original, const std::string& path)
+{
+    std::string before, after;
+    if (AfterHeader(original, before))
+        fuzz::Require(AfterHeader(fuzz::ReadFile(path), after) && after == before, "the media data changed");
 }
 
 void ListAttributes(const std::string& path)
@@ -54,6 +64,27 @@
     editor->Close();
 }
 
+// Writes the texts over whatever tag the file has and checks the result. False when the format
+// class refuses to write, which is no finding.
+bool WriteTag(const std::string& path, const std::string& original, const std::string& title,
+              const std::string& album)
+{
+    CWmaMusic writer(path.c_str());
+    writer.m_music.tag.strTitle = title;
+    writer.m_music.tag.strAlbum = album;
+    writer.m_music.tag.strGenre = "Rock";
+    if (!writer.SetMusicTag())
+        return false;
+    CWmaMusic back(path.c_str());
+    fuzz::Require(back.GetMusicTag(), "a written tag cannot be read");
+    fuzz::Require(back.m_music.tag.strTitle == title && back.m_music.tag.strAlbum == album,
+                  "the tag written does not read back");
+    RequireMediaKept(original, path);
+    // The header is now one of our own making; its listing must be safe too.
+    ListAttributes(path);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,18 +98,13 @@
         if (!reader.GetMusicTag())
             return 0;
     }
-    CWmaMusic writer(path.c_str());
-    writer.m_music.tag.strTitle = "Fuzzed title";
-    writer.m_music.tag.strAlbum = "Album \xC3\xA9";
-    writer.m_music.tag.strGenre = "Rock";
-    if (!writer.SetMusicTag())
+    // Separate calls, so that the stack of a finding tells which write failed.
+    if (!WriteTag(path, original, "Fuzzed title", "Album \xC3\xA9"))
         return 0;
-    CWmaMusic back(path.c_str());
-    fuzz::Require(back.GetMusicTag(), "a written tag cannot be read");
-    fuzz::Require(back.m_music.tag.strTitle == "Fuzzed title" && back.m_music.tag.strAlbum == "Album \xC3\xA9",
-                  "the tag written does not read back");
-    std::string before, after;
-    if (AfterHeader(original, before))
-        fuzz::Require(AfterHeader(fuzz::ReadFile(path), after) && after == before, "the media data changed");
+    // Over our own tag: the title's 602 bytes of UTF-16 need both bytes of a 16-bit length.
+    if (!WriteTag(path, original, std::string(300, 'T'), "A"))
+        return 0;
+    // And back to almost nothing, so the header has to give up that room again.
+    WriteTag(path, original, "T", "\xC3\xA9");
     return 0;
 }
